Calling setDuration on a Sequence does not stretch or shrink it evenly. The first action keeps its own length and the second gets whatever is left. If the new duration is shorter than the first action, that action is cut off and the second never gets its turn. The same happens when the second action's duration is negative. The two actions should share the sequence's time in proportion to their own durations, with a negative duration counting as zero. Clones and reverses of a Sequence or Spawn should also keep its current duration, which today they lose.

setDuration is a public, plain write on FiniteTimeAction, so anyone holding a Sequence or a Spawn can call it to make the whole thing faster or slower. The natural expectation is that the composite plays the same content over a different length. Neither composite fully delivers that today, and the two fall short in different ways.

For Sequence the cause is in startWithTarget. It computes _split as the first action's getDuration divided by _duration. That quotient is the first action's share only while _duration is still the sum of both parts. Once _duration has been overwritten, the numerator describes the parts and the denominator describes something else.

Take a first action of 1 s and a second of 3 s, and call setDuration(2) on the sequence. The present lines give _split = 1 / 2 = 0.5, so the first action still takes a full second and the second action is squeezed into the remaining one. The first plays at its own speed and the second at three times its speed. With the split taken from the parts it is 1 / 4 = 0.25, so the first gets 0.5 s and the second 1.5 s, and both play at double speed.

The shorter case is worse. With setDuration(0.5) on the same pair, the present quotient is 1 / 0.5 = 2. Normalized time ends at 1, so it never reaches the split, which is where the second action takes over. The first action gets no further than half of its way and the second never starts. With the new computation the split is again 0.25, and both actions fit into the half second.

There is probably a further consequence when the second action is an instant one, such as a callback at the end of a movement. If the sequence's isDone waits for that instant action to have run, then a sequence shortened below its first action would never report done. That should be checked, but a split that cannot exceed 1 removes the cause either way.

So the denominator has to come from the two actions. I put this in a small helper, firstShare, which adds both durations and divides the first by the total. For a sequence whose length nobody has touched, and whose parts are not negative, the total is the same float sum that the composite is built with, so the split stays what it is now.

Two details keep that equality exact at the low end. Interval initialisation raises a tiny duration to 1e-6, so the helper uses kActionMinimumDuration as a floor for its total. The existing rule that a first action of at most FLT_EPSILON gives 0 also moves into the helper. Two zero-length actions therefore still give a split of 0, and all of the time goes to the second.

Negative durations need a decision, because the interval base lets them through. With a first action of 3 s and a second of -1 s, the sequence is 2 s long and the present split is 1.5, which locks the second action out just as a shortened sequence does. The helper counts a negative duration as zero, so the total is 3 and the split is 1. The second action then gets no time of its own but is still reached at the end. Since the total is never smaller than a counted first duration, the share always lies between 0 and 1.

I leave the outer check on _duration alone. A sequence whose own duration is at or below FLT_EPSILON keeps the _split it had, as it does now. The new computation would no longer divide by _duration there, so the check is not strictly needed for safety, but nothing in this problem calls for a different result in that case.

The alternative would be to scale the durations of the two held actions whenever the composite's own duration changes. I reject that for two reasons. setDuration is not virtual, so a composite cannot react to the call itself, and the held actions may be shared with the caller, who would see their durations change. Some actions probably also derive their own timing from their duration, and rewriting it could upset them. Taking the proportion at start leaves the parts untouched.

The second half is copying. Sequence::clone and Sequence::reverse build a new pair from the copied or reversed parts and pass on nothing about _duration. For the pair of 1 s and 3 s set to 2 s, a clone is 4 s long today. Spawn has the same gap: its two parts take the same normalized time, so a changed duration already stretches both alike, but its clone and reverse fall back to the length of the parts.

All four functions therefore pass their result through withDuration, which sets the duration of the source on the rebuilt pair and hands a null straight through. The null case matters because a part may have no clone or no reverse, and building the pair then fails. The reversed example is 2 s long with the 3 s part first, so its split is 0.75 and its timing mirrors the original. This also works for nested pairs, since each level carries its own duration.

One consequence deserves to be explicit. If a held action's duration is changed after the composite is built, a clone today takes its length from the new part durations, whereas it will now have the length of the composite it was made from. I think that is right for a copy, because it then lasts exactly as long as its source. Setting the duration after construction also means that a composite explicitly set to 0 yields a copy of 0, without the 1e-6 floor.

Tests should pin the 1 s and 3 s pair at setDuration(2) and at setDuration(0.5), checking that the second action starts at a quarter of the time and that both actions reach their end. They should also cover an instant second action in a shortened sequence, a negative second duration, and the durations of clones and reverses of both composites, including one nested inside another. An untouched pair should keep its split of 0.25, and a pair with an irreversible part should still reverse to null.

@@ -2,12 +2,15 @@
  * Builds actions that run two others in turn (Sequence) or together (Spawn). Longer lists, given
  * as a null-terminated argument list or as a Vector, are folded from the left into nested pairs,
  * and a single action is paired with an ExtraAction. A Sequence divides its normalized time at the
- * first action's share of the total length; a Spawn pads the shorter of its two actions with a
- * DelayTime so that both can take the same normalized time. Clones and reverses are rebuilt pair
- * by pair through createWithTwoActions.
+ * first action's share of the two actions' lengths; a Spawn pads the shorter of its two actions
+ * with a DelayTime so that both can take the same normalized time. Either way a composite whose own
+ * duration is changed with setDuration stretches or shrinks both of its actions alike. Clones and
+ * reverses are rebuilt pair by pair through createWithTwoActions and then given the duration of the
+ * composite they were made from.
  */
 #include "effects/ActionSequence.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -18,6 +21,34 @@
 namespace tessera {
 
 namespace {
+
+// The share of a sequence's time that belongs to its first action, in [0, 1]:
+// the first length over the sum of both. The sequence's own duration plays no
+// part, so the share holds for any duration the sequence is set to.
+float firstShare(const FiniteTimeAction& actionOne, const FiniteTimeAction& actionTwo)
+{
+    // A negative length counts as none; otherwise it would make the sum smaller than the first
+    // length and push the share past 1, where the second action is never reached.
+    const float first = std::max(actionOne.getDuration(), 0.0f);
+    const float second = std::max(actionTwo.getDuration(), 0.0f);
+    // A first action of zero length leaves all of the time to the second.
+    if (first <= FLT_EPSILON)
+        return 0.0f;
+    // The sum has the same lower limit as the duration of an interval action, so the share of a
+    // very short pair fits the length that the pair is built with.
+    return first / std::max(first + second, kActionMinimumDuration);
+}
+
+// Gives a pair rebuilt by clone or reverse the duration of the pair it was
+// made from, which differs from the length of the parts after a setDuration.
+// Null, for a pair that could not be built, stays null.
+template <typename Composite>
+Composite* withDuration(Composite* rebuilt, float duration)
+{
+    if (rebuilt)
+        rebuilt->setDuration(duration);
+    return rebuilt;
+}
 
 // Nests a null-terminated list from the left with `pair`; a single action is
 // paired with an ExtraAction. Null for a null first action.
@@ -129,7 +160,9 @@
 {
     if (!_actions[0] || !_actions[1])
         return nullptr;
-    return Sequence::createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The parts are copied with their own lengths; the copy divides its time between them in the
+    // same proportion as this sequence does.
+    return withDuration(Sequence::createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -137,7 +170,8 @@
     if (!_actions[0] || !_actions[1])
         return nullptr;
     // Order and direction both flip: Sequence(A, B) becomes Sequence(reverse of B, reverse of A).
-    return Sequence::createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    // The shares flip with them: a first share of 0.25 here is 0.75 in the reverse.
+    return withDuration(Sequence::createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()), _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -145,14 +179,13 @@
     TS_RETURN_VOID_IF(!target, "Sequence::startWithTarget error: target is nullptr!");
     TS_RETURN_VOID_IF(!_actions[0] || !_actions[1],
                       "Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
-    // _split is the first action's share of the whole, e.g. 1 s out of 4 s gives 0.25; a first
-    // action of zero length gives 0, so all of the time goes to the second. A sequence of zero
-    // length leaves _split as it is.
+    // _split is the first action's share of both lengths, e.g. 1 s and 3 s give 0.25. It comes from
+    // the two actions and not from _duration, which setDuration may have changed: with that pair
+    // set to 2 s, the first action runs for 0.5 s and the second for 1.5 s. Dividing by _duration
+    // would give a split above 1 for a sequence set shorter than its first action, and the second
+    // action would never run. A sequence of zero length leaves _split as it is.
     if (_duration > FLT_EPSILON)
-    {
-        const float first = _actions[0]->getDuration();
-        _split = first > FLT_EPSILON ? first / _duration : 0.0f;
-    }
+        _split = firstShare(*_actions[0], *_actions[1]);
     ActionInterval::startWithTarget(target);
     // -1 marks that neither part has run yet; update relies on this to run a skipped first action
     // to its end.
@@ -304,7 +337,9 @@
 {
     if (!_one || !_two)
         return nullptr;
-    return Spawn::createWithTwoActions(_one->clone(), _two->clone());
+    // Both parts follow the spawn's normalized time, so setting the duration of the copy is enough
+    // to make it run as long as this spawn.
+    return withDuration(Spawn::createWithTwoActions(_one->clone(), _two->clone()), _duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -313,7 +348,7 @@
         return nullptr;
     // Padded parts are reversed as sequences too, so in each the reversed action now runs after
     // the reverse of its padding.
-    return Spawn::createWithTwoActions(_one->reverse(), _two->reverse());
+    return withDuration(Spawn::createWithTwoActions(_one->reverse(), _two->reverse()), _duration);
 }
 
 void Spawn::startWithTarget(Node* target)
